The check that the cylinder spec leaves certain template positions alone can pass when it should fail. It treats the value -1 as "no row", so a stray row that really holds -1 goes unnoticed. It also tries only a spec with two lines filled in. We want those positions shown to get no row, whatever value a row would hold, for a fully filled spec too.

The test looks up a position in the rows from `CylinderSpecRows` through the lambda `at`, which returns the first matching value, or -1.0 when there is none. The loop over the kept positions then expects `at(kept)` to equal -1.0. That expectation holds in two different situations: the position has no row, or it has a row whose value is -1. Only the first is what the test means to assert, and the comment above the lambda already admits the ambiguity. Such a row would overwrite a template dimension that the spec is supposed to leave untouched.

Suppose a mistake in `CylinderSpecRows` produced a row for position 7 holding -1. Today `at(7)` returns -1.0, the comparison succeeds and the test passes. If the loop asks whether a row exists, the answer for position 7 is true and the expectation fails, whatever the row holds. Replacing -1.0 with another special number, or with NaN, would only move the ambiguity or make the comparison awkward, since NaN never equals itself. Absence is a yes-or-no question, so I give it a small predicate, `has`, that returns a bool.

The input is the second weakness. The spec in this test sets only lines 7 and 16, to 25 and 12, and leaves the rest empty. An implementation that adds a row only when a line has text could therefore write to a kept position unnoticed. I run the same loop on a second spec in which every line is "-1". I choose that value deliberately: a row copied straight from a line would then hold exactly the number that the present check mistakes for absence. The declared contract says that these positions keep the template's values and attaches no condition about the spec's contents, so the expectation should hold for both specs.

Checks for absence can also pass vacuously, because an empty result contains no forbidden rows. For each spec I therefore first require a row at position 9, which carries the stroke and is already expected to be 60 for the first spec. The failure text names the kept position and the value of line 7, which is 25 for the first spec and -1 for the second, so a failure shows which input caused it.

The value lookups stay as they are, because `at` still returns the first match. When a position has no row, though, `at` should say so directly. A missing row 14 currently appears as -1 compared with 45, which reads like an arithmetic error. With `ADD_FAILURE` the test reports that position 14 has no row, and the 0.0 returned afterwards only satisfies the return type. I do not assert that each position occurs just once, because nothing in this test establishes that rule. The change needs no new include and leaves the production code alone.

@@ -63,12 +63,13 @@
   spec.lines[7 - 2] = "25";
   spec.lines[16 - 2] = "12";
   const PositionRows rows = CylinderSpecRows(spec, 60, 70);
-  // Returns the first row's value for a position; -1.0 stands for no row, so it would also hide a
-  // row that really held -1.
+  // Returns the first row's value for a position that must have one; a missing row fails the test
+  // here, and the 0.0 returned then means nothing.
   auto at = [&rows](int position) {
     for (const auto& r : rows)
       if (r.first == position) return r.second;
-    return -1.0;
+    ADD_FAILURE() << "no row for position " << position;
+    return 0.0;
   };
   EXPECT_EQ(at(13), 25);
   // The visible rod length is the extension less the retracted length: 70 - 25 = 45.
@@ -77,9 +78,26 @@
   EXPECT_EQ(at(23), 12);
   EXPECT_EQ(at(26), 12);
   EXPECT_EQ(at(25), 18);
-  // These positions must get no row, so that the spec leaves those template dimensions alone; 0,
-  // for one, takes the connection code by another way.
-  for (int kept : {0, 1, 7, 11, 16, 19, 30, 33, 34, 37}) EXPECT_EQ(at(kept), -1.0) << kept;
+  // Asks for the row itself and not for its value, so a row is found whatever it holds.
+  auto has = [](const PositionRows& in, int position) {
+    for (const auto& r : in)
+      if (r.first == position) return true;
+    return false;
+  };
+  // The spec above leaves most lines empty; this one fills them all, so that a row made only for
+  // a filled line would show as well.
+  CylinderSpec full;
+  for (CString& line : full.lines) line = "-1";
+  for (const CylinderSpec& s : {spec, full}) {
+    const PositionRows given = CylinderSpecRows(s, 60, 70);
+    // The stroke's row shows that there are rows to search; without any, the checks below would
+    // pass for nothing.
+    EXPECT_TRUE(has(given, 9)) << "line 7: " << s.Value(7);
+    // These positions must get no row, so that the spec leaves those template dimensions alone; 0,
+    // for one, takes the connection code by another way.
+    for (int kept : {0, 1, 7, 11, 16, 19, 30, 33, 34, 37})
+      EXPECT_FALSE(has(given, kept)) << kept << ", line 7: " << s.Value(7);
+  }
 }
 
 class Cylinders : public components_testing::ComponentsTest {
